`MapToLonLat` turns a map point back into longitude and latitude, but the geo tests never exercise it. The forward projection and `MapToPosition` are checked in detail, so swapped angles, a wrong sign or a missing latitude stretch in `MapToLonLat` would go unnoticed. Please cover it with hand-derived values at the map centre, edges, poles and 45 degrees. Also check that it agrees with `LonLatToMap`, `PositionToMap`, `MapToPosition`, `LonLatToPosition` and `MapUnitLength`, so that the projection helpers are shown to describe the same map. Existing checks must stay as they are.

The class `zvgeo` declares two ways back from the map. `MapToPosition` returns an earth-centred point, and `MapToLonLat` returns the pair (longitude, latitude) in radians. The present map tests check the first one through round trips, while the second one has no check at all. Its result is a plain `zvvector2d`, so nothing in the type says which component is the longitude, and a swap would compile without a warning.

The need comes from how the projection is built. Longitude is linear in x, with `kMapUnitsPerRadian` units per radian around column 32768. Latitude goes through a tangent stretch with the factor `kMapLatitudeFactor`, so its inverse has to take an arctangent and then divide by that factor. Leaving out the last step still gives a value that is zero at the equator, has the right sign and grows with the row. Only a check against a known angle away from the equator exposes the mistake.

An example shows the size of that mistake. On row 65536 the offset from the equator is 32768 units, and dividing by `kMapUnitsPerLatitudeSpan` gives about 2.331. The arctangent of that is about 1.166, and multiplying by `kMapInverseLatitudeFactor` gives about 1.571, which is π/2. Under the present tests, an implementation that returned 1.166 for the pole would go unnoticed. With the new table, the row for (32768, 65536) expects π/2 within 1e-12 and fails at once.

I want the main part to be a table of cases in its own test, because that is how the neighbouring tests are written and because the expected values can be derived by hand. The columns 0, 16384, 32768, 49152 and 65536 are -π, -π/2, 0, π/2 and π. The rows 0 and 65536 are the poles. For 45 degrees I compute the row offset from the tangent formula, and I use it both north and south of the equator. One case combines column 40960 with the northern row, so both angles are non-zero.

A pure round trip would not be enough on its own. If `LonLatToMap` and `MapToLonLat` shared the same wrong convention, chaining them would still return the input. The hand-derived table fixes the absolute values, and the round trips then extend the coverage to many more points. I therefore use both, with the table first.

The round trip in the new test walks a grid of columns and rows in steps of 8192, from 0 to 65536 inclusive. That includes the four corners, where the tangent is steepest and the longitude is at its limit. At every point I send the angles through `LonLatToMap` and expect the map coordinates back within 1e-7, the tolerance that the existing round trip through `MapToPosition` already uses. Along each column I also require the latitude to increase from row to row and to change sign when the row is mirrored about the equator.

The row 49152 deserves its own check. It lies halfway between the equator and the north edge, so a linear reading would call it 45 degrees. With the stretch it is about 1.161 radians, or roughly 66.5 degrees. I only require it to exceed π/3, which is enough to reject the linear reading and needs no long literal in the test.

The table tolerance of 1e-12 radians leaves room for the rounding in the constants. Just below 65536, neighbouring doubles are about 7e-12 apart, which is less than 1e-15 radians of longitude. The larger contribution is the truncated span constant, and the comment in the `MapToPosition` test puts its effect at the pole at about 1e-14 radians. Demanding exact equality would test the rounding of the arctangent instead of the projection.

The `PositionToMap` test already describes two special situations that matter for the angles. The point (-R, 0, 0) stays on the east edge, while (-R, -1e-6, 0) lands on the west edge. Reading the angles back should give π for the first and -π for the second, so the side of the date line survives. At a pole the forward projection chooses x = 16384, so (0, 0, R) maps to (16384, 65536) and should read back as longitude -π/2 and latitude π/2. I use 1e-9 there, because the forward values are themselves only guaranteed to 1e-6 map units.

The `LonLatToPosition` test can start from angles instead of map points. I take a set of longitudes and latitudes, form the position, project it and read the angles back. The pairs stay away from the poles and from ±π, because a position at a pole carries no longitude and a position at ±π can fall on either side of the date line through rounding. Those limits are covered with explicit points in the `PositionToMap` test, so the loop can compare both angles without exceptions.

In the `MapToPosition` loop, each map point is already lifted to altitude 1234. The two inverses should name the same place, so the angles passed to `LonLatToPosition` must give the point of the sphere below that position. I compare with `ProjectToSurface(p)` and also with `MapToPosition(m, 0)`, both within 1e-6 m. This ties the angular inverse directly to the positional one instead of relying on a shared forward projection.

`MapUnitLength` is described in its test as the cosine of the row's latitude, but the present lines check that relation only at the equator, at 60 degrees and at the poles. `MapToLonLat` supplies the latitude of any row, so I can check the relation on several rows in between, including a fractional one. I also confirm that the row named `sixty` reads back as π/3, because the surrounding checks depend on that meaning.

Several tests now compare an angle pair, so a small helper next to `ExpectVector` is worthwhile. It checks `x` against the longitude and `y` against the latitude and prints the expected pair on failure, which identifies the case inside a loop. The description at the top of the tests should also mention that the round trips now cover longitude/latitude pairs.

I leave out map columns beyond 65536. `LonLatToMap` deliberately does not wrap 3π/2, and the inverse probably stays linear there too, but the documented range of map coordinates is 0 to 65536, so I do not want the tests to fix behaviour outside it. Everything I add is an extra expectation on functions that `zvgeo` already declares, and the present cases and tolerances stay as they are.

@@ -3,7 +3,8 @@
  * projection, the local east/north/up frame, direction angles, longitude/latitude to position, and
  * the 65536-unit map projection with its inverse and ground scale. Most tests build a table of
  * cases with hand-derived expected values and check each one within a stated tolerance. The map
- * tests chain the forward and inverse projections through round trips. The last test shows that
+ * tests chain the forward and inverse projections through round trips, both for positions and for
+ * longitude/latitude pairs. The last test shows that
  * the global frame is the identity, so every conversion to or from it returns its input exactly.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Compares a (longitude, latitude) pair in radians: x is the longitude and y the latitude, so
+// swapped components fail. The message names the expected pair, for use inside loops.
+void ExpectLonLat(const zvvector2d& angles, float64 longitude, float64 latitude, float64 tolerance)
+{
+    EXPECT_NEAR(angles.x, longitude, tolerance) << "expected " << longitude << " " << latitude;
+    EXPECT_NEAR(angles.y, latitude, tolerance) << "expected " << longitude << " " << latitude;
 }
 
 float64 Length(const zvvector3d& v)
@@ -193,6 +202,20 @@
     };
     for (const Case& c : cases)
         ExpectVector(zvgeo::LonLatToPosition(c.longitude, c.latitude), c.p.x, c.p.y, c.p.z, 1e-8);
+
+    // The angles must come back from the position by way of the map. The pairs stay off the poles,
+    // where a position carries no longitude, and off ±π, where rounding picks the side.
+    const float64 longitudes[] = {-3.0, -zvmath::kPi / 2, -0.25, 0.0, 1.0, 2.75};
+    const float64 latitudes[] = {-1.25, -zvmath::kPi / 6, 0.0, 0.5, zvmath::kPi / 3};
+    for (const float64 longitude : longitudes)
+    {
+        for (const float64 latitude : latitudes)
+        {
+            const zvvector3d p = zvgeo::LonLatToPosition(longitude, latitude);
+            EXPECT_NEAR(zvgeo::Altitude(p), 0.0, 1e-6) << longitude << " " << latitude;
+            ExpectLonLat(zvgeo::MapToLonLat(zvgeo::PositionToMap(p)), longitude, latitude, 1e-10);
+        }
+    }
 }
 
 TEST(GeoMap, ProjectionConstantsKeepTheirRelations)
@@ -239,6 +262,16 @@
         EXPECT_NEAR(m.x, c.x, 1e-6) << c.p.x << " " << c.p.y << " " << c.p.z;
         EXPECT_NEAR(m.y, c.y, 1e-6) << c.p.x << " " << c.p.y << " " << c.p.z;
     }
+
+    // Read back as angles, the two sides of the date line stay apart: π on the east edge and -π on
+    // the west one.
+    ExpectLonLat(zvgeo::MapToLonLat(zvgeo::PositionToMap({-R, 0, 0})), zvmath::kPi, 0, 1e-9);
+    ExpectLonLat(zvgeo::MapToLonLat(zvgeo::PositionToMap({-R, -1e-6, 0})), -zvmath::kPi, 0, 1e-9);
+    // The length of p has no effect on the angles either.
+    ExpectLonLat(zvgeo::MapToLonLat(zvgeo::PositionToMap({0, -3 * R, 0})), -zvmath::kPi / 2, 0, 1e-9);
+    // At the poles the latitude is ±π/2 and the longitude is the one that x = 16384 stands for.
+    ExpectLonLat(zvgeo::MapToLonLat(zvgeo::PositionToMap({0, 0, R})), -zvmath::kPi / 2, zvmath::kPi / 2, 1e-9);
+    ExpectLonLat(zvgeo::MapToLonLat(zvgeo::PositionToMap({0, 0, -R})), -zvmath::kPi / 2, -zvmath::kPi / 2, 1e-9);
 }
 
 TEST(GeoMap, LonLatToMap)
@@ -271,6 +304,54 @@
     EXPECT_LT(zvgeo::LonLatToMap(0, zvmath::kPi / 4).y, 32768 + 16384);
 }
 
+TEST(GeoMap, MapToLonLat)
+{
+    struct Case
+    {
+        float64 x, y, longitude, latitude;
+    };
+    // Distance in rows between the equator and 45 degrees, from the tangent stretch.
+    const float64 offset45 =
+        std::tan(zvgeo::kMapLatitudeFactor * zvmath::kPi / 4) * zvgeo::kMapUnitsPerLatitudeSpan;
+    const Case cases[] = {
+        {32768, 32768, 0, 0},
+        // A quarter of the map width is π/2 of longitude; the edges are ±π.
+        {49152, 32768, zvmath::kPi / 2, 0},
+        {16384, 32768, -zvmath::kPi / 2, 0},
+        {65536, 32768, zvmath::kPi, 0},
+        {0, 32768, -zvmath::kPi, 0},
+        // The first and last rows are the poles.
+        {32768, 65536, 0, zvmath::kPi / 2},
+        {32768, 0, 0, -zvmath::kPi / 2},
+        {32768, 32768 + offset45, 0, zvmath::kPi / 4},
+        {32768, 32768 - offset45, 0, -zvmath::kPi / 4},
+        // Both angles at once.
+        {40960, 32768 + offset45, zvmath::kPi / 4, zvmath::kPi / 4},
+    };
+    for (const Case& c : cases)
+        ExpectLonLat(zvgeo::MapToLonLat({c.x, c.y}), c.longitude, c.latitude, 1e-12);
+    // Linear spacing would put row 49152 at 45 degrees; with the stretch it lies beyond 60.
+    EXPECT_GT(zvgeo::MapToLonLat({32768, 49152}).y, zvmath::kPi / 3);
+
+    // LonLatToMap undoes it over the whole map, edges and corners included.
+    for (int column = 0; column <= 65536; column += 8192)
+    {
+        float64 previous = -zvmath::kPi;
+        for (int row = 0; row <= 65536; row += 8192)
+        {
+            const zvvector2d angles = zvgeo::MapToLonLat({float64(column), float64(row)});
+            const zvvector2d back = zvgeo::LonLatToMap(angles.x, angles.y);
+            EXPECT_NEAR(back.x, column, 1e-7) << column << " " << row;
+            EXPECT_NEAR(back.y, row, 1e-7) << column << " " << row;
+            // The latitude grows with the row and changes sign when mirrored about the equator.
+            EXPECT_GT(angles.y, previous) << column << " " << row;
+            previous = angles.y;
+            const zvvector2d mirrored = zvgeo::MapToLonLat({float64(column), float64(65536 - row)});
+            ExpectLonLat(mirrored, angles.x, -angles.y, 1e-12);
+        }
+    }
+}
+
 TEST(GeoMap, MapToPositionInvertsTheProjection)
 {
     // The map centre at altitude zero must give exactly (R, 0, 0), checked bit for bit.
@@ -293,6 +374,15 @@
         const zvvector2d back = zvgeo::PositionToMap(p);
         EXPECT_NEAR(back.x, m.x, 1e-7);
         EXPECT_NEAR(back.y, m.y, 1e-7);
+
+        // The angles of the map point name the same place: on the sphere they give the point
+        // straight below p, which is also the map point at altitude zero.
+        const zvvector2d angles = zvgeo::MapToLonLat(m);
+        const zvvector3d surface = zvgeo::LonLatToPosition(angles.x, angles.y);
+        const zvvector3d below = zvgeo::ProjectToSurface(p);
+        ExpectVector(surface, below.x, below.y, below.z, 1e-6);
+        const zvvector3d direct = zvgeo::MapToPosition(m, 0);
+        ExpectVector(surface, direct.x, direct.y, direct.z, 1e-6);
     }
 }
 
@@ -306,6 +396,15 @@
     EXPECT_NEAR(zvgeo::MapUnitLength(65536 - sixty), 610.81245434521 / 2, 1e-9);
     EXPECT_NEAR(zvgeo::MapUnitLength(65536), 0.0, 1e-9);
     EXPECT_NEAR(zvgeo::MapUnitLength(0), 0.0, 1e-9);
+
+    // The same cosine on rows in between, with the latitude read back from the map.
+    EXPECT_NEAR(zvgeo::MapToLonLat({32768, sixty}).y, zvmath::kPi / 3, 1e-12);
+    const float64 rows[] = {1000, 9000, 20000, 32000, 41234.5, 50000, 64000};
+    for (const float64 row : rows)
+    {
+        const float64 latitude = zvgeo::MapToLonLat({32768, row}).y;
+        EXPECT_NEAR(zvgeo::MapUnitLength(row), zvgeo::kMapUnitLengthAtEquator * std::cos(latitude), 1e-9) << row;
+    }
 
     // Agrees with the ground distance between neighbouring map columns.
     const float64 y = 45000;
